The random-tree test claims that a run changes owner write bits and nothing else, but it compares mode, size, modification time and content alone. A run that swapped a file for an identical copy, changed its owner or group, or dropped its user extended attributes would go unnoticed. Please make the test notice these differences too, for entries inside the target and outside it. It should still run where the file system takes no user attributes. Under Wine, `user.DOSATTRIB` may be left out, since Wine keeps bits of its own there. The random tree itself should stay as it is.

The opening comment promises that the run changes owner write bits and nothing else, but `Snapshot` holds four things: mode, size, modification time and content. Whatever `lstat` returns beyond those three fields is thrown away, and extended attributes are never read. The test can therefore only keep its promise for those four properties. The program's job is to clear a read-only state in place, so the identity of each entry matters as much as its bytes.

Take a file `T/10` with mode 0444, and imagine a faulty run that writes a copy, gives it mode 0644, restores the modification time and renames it over the original. With `S_IWUSR` masked off, both modes compare as 0444, and size, content and time agree as well, so the present checks accept it. With the inode in the snapshot, `now.inode` differs from `was.inode` and the test fails with the path. If the file carried the attribute `user.origin` with the value `mark 10`, and the copy did not take it over, the attribute comparison fails too.

Ownership is a similar case. If the tests run as one user and a faulty program handed a file from user 1000 to user 0, the present comparison sees the same mode, size, time and content. Storing `st_uid` and `st_gid` turns that into a failure. I also store the link count, because it comes from the same `lstat` call at no cost and shows a hard link left behind elsewhere. None of these values moves when a mode is changed in place, so a correct run passes.

For extended attributes I want name and value, so a small helper returns a map from one to the other, and `EXPECT_EQ` on two maps catches a lost, altered or additional attribute in one comparison. I restrict it to the `user.` namespace. A POSIX access list is also exposed as an extended attribute, in the `system.` namespace, and its owner entry follows the mode bits. On an entry with such an access list, a perfectly correct chmod would change that value, and a comparison of everything would then fail for no good reason.

Wine needs one more exception. It stores the hidden and system bits in `user.DOSATTRIB`, and it may write that attribute itself when a program sets file attributes, for example for a name that starts with a dot, which it can treat as hidden. That is the platform's bookkeeping and not a fault of the program. So the helper skips this one name when `TheProgram().Windows()` is true, and the native build is held to the full comparison. The other `user.` attributes are compared on both.

The tree also has to contain attributes worth losing. I set `user.origin` on every fifth element of `modes`, just before the loop that sets times and final modes. At that point the entries still have the modes they were created with, so a user without special rights can set the attribute. `modes` holds files and folders, and its first element is `sibling`, so an entry outside the target is marked as well. The value contains the index, so each marked entry has its own text and attributes exchanged between two entries would show.

I choose the marked entries by index and do not draw them from `random`. An additional draw would shift the sequence, and with it everything drawn afterwards. The index leaves the fixed seed's tree alone, and the times drawn in the sealing loop stay the same too. Setting an attribute moves the change time, but that is not part of the snapshot, and the modification times are set afterwards anyway.

Not every file system accepts user attributes, so a failing `setxattr` must not fail the test. I count the calls that succeed in `marked`. Where the file system refuses them, the count is 0, the maps hold no marks, and the identity checks still apply.

Tolerating that opens the door to a check that passes without checking anything: if the helper read nothing, it would compare two empty maps for every path. To rule this out, the test counts how many entries in `before` carry the mark and asserts that this equals `marked`, before the program is started. If 600 marks were set and the walk found none, the test would stop there with 0 against 600. A value that is listed but cannot be read is reported through `EXPECT_GE` in the helper.

A separate test with a handful of hand-made files would be an alternative, but it would repeat the snapshot and the walk, and would lose the mixture of modes and depths this tree offers. Extending `Snapshot` applies the new comparisons to each entry that the existing loop visits, including the base folder under the key `.`. The existing checks stay as they are, and the opening comment gets wording that matches what is now compared.

@@ -1,6 +1,6 @@
 // Over a random tree: the run changes owner write bits and nothing else, no
-// byte, size, time or other mode bit, and outside the target only its
-// parent's own bit.
+// byte, size, time, owner, user attribute or other mode bit, puts no copy in
+// an entry's place, and outside the target changes only its parent's own bit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +21,44 @@
 // a snapshot may move it; content stays empty for all but regular files.
 struct Snapshot {
   mode_t mode;
+  ino_t inode;  // another one means that a copy took the entry's place
+  nlink_t links;
+  uid_t owner;
+  gid_t group;
   off_t size;
   timespec mtime;
+  std::map<std::string, std::string> attributes;
   std::string content;
 };
+
+// The attribute that the test sets on some entries, to see it survive.
+const char kMark[] = "user.origin";
+
+// The extended attributes of path in the user namespace, name to value; empty where the file system
+// keeps none. Other namespaces are left out: an access list shows up there, and its owner entry
+// rightly follows the write bit. Under Wine user.DOSATTRIB is left out too, as Wine may write its
+// hidden and system bits there by itself.
+std::map<std::string, std::string> UserAttributes(const fs::path& path) {
+  std::map<std::string, std::string> all;
+  // Far more room than the few short attributes of the tree below need.
+  std::string names(4096, '\0');
+  const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return all;
+  names.resize(static_cast<std::size_t>(length));
+  // The names follow each other, each ended by a zero byte.
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, '\0');) {
+    if (name.rfind("user.", 0) != 0) continue;
+    if (name == "user.DOSATTRIB" && TheProgram().Windows()) continue;
+    std::string value(4096, '\0');
+    const ssize_t size =
+        lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(size, 0) << path << ": cannot read " << name;
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    all[name] = value;
+  }
+  return all;
+}
 
 // Keys are paths relative to base, base itself being ".". An entry that lstat cannot reach is left
 // out and so shows up as a difference in count. Every folder mode used below keeps the owner's
@@ -35,7 +69,9 @@
   auto add = [&](const fs::path& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
-    Snapshot snap{st.st_mode, st.st_size, st.st_mtim, ""};
+    Snapshot snap{st.st_mode, st.st_ino,  st.st_nlink,
+                  st.st_uid,  st.st_gid,  st.st_size,
+                  st.st_mtim, UserAttributes(path), ""};
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(path, std::ios::binary);
       snap.content.assign(std::istreambuf_iterator<char>(in), {});
@@ -83,6 +119,15 @@
       modes.push_back({path, fileModes[random() % std::size(fileModes)]});
     }
   }
+  // Marked while all is still writable, and by index instead of by random(), so that the seed goes
+  // on giving the same tree. A file system may refuse the mark; then none is expected below.
+  int marked = 0;
+  for (std::size_t i = 0; i < modes.size(); i += 5) {
+    const std::string value = "mark " + std::to_string(i);
+    if (setxattr(modes[i].first.c_str(), kMark, value.data(), value.size(),
+                 0) == 0)
+      ++marked;
+  }
   // Deepest first, then times, so that sealing a folder touches no time.
   for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
     // Access time, then modification time; the odd 123 ns would expose a time restored in whole
@@ -96,6 +141,12 @@
   }
   chmod(base().c_str(), 0555);
   const auto before = Take(base());
+  // Without this, a walk that read no attributes would compare empty maps.
+  int seen = 0;
+  for (const auto& [path, was] : before) {
+    if (was.attributes.count(kMark) != 0) ++seen;
+  }
+  ASSERT_EQ(seen, marked) << "the snapshot misses attributes";
 
   Launch launch;
   launch.args = ExpandArgs(*this, {"{P:T}"});
@@ -113,6 +164,11 @@
     const Snapshot& now = found->second;
     // 04555 may become 04755, but not 0755: file type and special bits count too.
     EXPECT_EQ(now.mode & ~S_IWUSR, was.mode & ~S_IWUSR) << path;
+    EXPECT_EQ(now.inode, was.inode) << path << " was replaced";
+    EXPECT_EQ(now.links, was.links) << path;
+    EXPECT_EQ(now.owner, was.owner) << path;
+    EXPECT_EQ(now.group, was.group) << path;
+    EXPECT_EQ(now.attributes, was.attributes) << path;
     EXPECT_EQ(now.size, was.size) << path;
     EXPECT_EQ(now.content, was.content) << path;
     EXPECT_TRUE(now.mtime.tv_sec == was.mtime.tv_sec &&
